The support text about a quotation's recovery journal leaves out things that support needs. Journals set aside earlier are named when there is no current journal, but not when the current one cannot be read or holds no changes, which is when they matter most. Also, when the journal found belongs to another file, the text does not say so, and it compares that file's recorded size and date with the wrong quotation. We want set-aside journals named in those outcomes too, a clear statement when the journal is another file's, and a comparison against the file the journal names.

descreveDiario turns a journal into text for support, and it has several ways out. When no journal exists, it writes the reason and then adds aParte, the list of journals set aside. When disk.read fails, it writes r.error and returns false. When parseJournal reports an error, it writes that reason and returns false. When the journal is empty, it says that no change was recorded and returns true. The last three never touch aParte, so the list is dropped.

That is the wrong place to drop it. A quotation whose journal is damaged now may well have had one damaged before, and the earlier file may be the one support wants. Take a journal that fails to parse while another sits beside it under the same name followed by kAParte and a stamp. The present text is the single sentence saying that the journal could not be read and why. With the change, that sentence stays as it is and the set-aside file's line follows it.

The second gap concerns whose journal it is. ofereceDiario refuses a journal that decodes but whose header path differs from quotation_, and sets it aside. descreveDiario makes no such check in the lines that print the header. It prints the header's path after "Cotação: " and goes on as if that were the file asked about, so support has to notice the mismatch alone.

The identity comparison makes this worse. It reads disk.identity(quotation), the file asked about, and compares it with the identity recorded for the file in the header. Suppose the request is for /dados/a.xml and the header names /dados/b.xml. Today the text says "Cotação: /dados/b.xml" and then judges whether the file changed by looking at a.xml. If a.xml is missing, it even says that the quotation's file no longer exists, although b.xml may be there untouched.

I read the identity from c.header.path instead. When the header names the quotation asked about, the two strings are equal, so the result is the same as today. When they differ, the statements about a missing or changed file refer to the file printed just above them. Skipping the comparison for another file's journal would also avoid the false statement, but it would withhold something support can use to work out where the journal came from.

The notice goes right after the "Cotação: " line, where the mismatch first shows. For the example it says that the journal is another file's, not that of /dados/a.xml, and that nothing in it will be applied when that quotation is opened. I do not promise that it will be set aside, because the rename can fail. What holds either way is that ofereceDiario returns through guardaAParte before any record is taken.

The test for another file's journal should exist once, since the text for support must agree with what opening the quotation does. I move the condition into deOutroArquivo in the first anonymous namespace and use it in both functions. It keeps the exemption for an empty parse, which has no header worth comparing. Both callers deal with parsed.error before they ask, so the helper does not need to look at it. The message that ofereceDiario passes to guardaAParte stays the same.

The list needs a little care with newlines. The reasons for failure end without a newline, and the no-journal branch already handles that by putting a newline before the list and dropping the list's last character. I move that step into juntaGuardados and call it from all three failure branches. With an empty list it adds nothing, so those texts are then identical to today's. The empty-journal text already ends with a newline, so there the list is simply appended. The full summary probably ends with the list already, which I would confirm while testing.

Return values do not change. The command-line tool keeps the boolean from descreveDiario in a variable named found, so turning another file's journal into a failure could change what it does next. Such a journal was found and decoded, and its records are still worth printing, so true remains the right answer. An empty journal also keeps returning true, and the comment above the function should state both cases.

Tests should pin down a damaged journal with a set-aside one beside it, expecting false, the reason first, the set-aside name after it and no trailing newline. An empty journal with a set-aside neighbour should return true and name it. A journal stored under one quotation's name with another path in its header should return true, carry the notice and report changes of the file in the header. An ordinary journal should show no notice, which guards against the comparison going wrong for a normalized path.

@@ -6,7 +6,8 @@
  * re-applies accepted changes through replay while the writer holds them back. terminaSessao must
  * run before a new session starts, since it disarms the recorder, stops the writer and releases
  * the lock. descreveDiario reads a journal without any session, producing a text summary for
- * support.
+ * support; the summary also names the journals set aside before, whether or not the current one
+ * can be read, and says when the current one belongs to another file.
  */
 #include "recovery/journal.h"
 
@@ -34,6 +35,13 @@
 
 // What follows a journal's name when it is set aside, before the moment it was.
 const std::string kAParte = ".ilegivel-";
+
+// Whether a journal that decodes names a path other than `quotation`, the normalized path of the
+// quotation it was looked up for. An empty parse has no header worth comparing. Both the offer at
+// an open and the text for support go by this answer.
+bool deOutroArquivo(const ParseResult& parsed, const std::string& quotation) {
+    return !parsed.empty && parsed.journal.header.path != quotation;
+}
 
 constexpr const char* kOutraJanela =
     "Esta cotação já está aberta em outra janela do programa. As alterações feitas nesta janela "
@@ -171,9 +179,8 @@
     if (FileResult r = disk_.read(journal_, bytes); !r) return guardaAParte(r.error);
     ParseResult parsed = parseJournal(bytes);
     if (parsed.error) return guardaAParte(*parsed.error);
-    // A journal that decodes but names another path is treated like damage and set aside. An empty
-    // parse has no header worth comparing.
-    if (!parsed.empty && parsed.journal.header.path != quotation_)
+    // A journal that decodes but names another path is treated like damage and set aside.
+    if (deOutroArquivo(parsed, quotation_))
         return guardaAParte("é de outro arquivo, \"" + parsed.journal.header.path + "\"");
     std::vector<Record>& records = parsed.journal.records;
     if (parsed.empty || records.empty()) {
@@ -354,6 +361,13 @@
     return out;
 }
 
+// Adds the lines of guardadosAParte, if there are any, to a text that does not end in a newline.
+// The last character of the list, its trailing newline, is dropped so the text does not end with
+// a blank line.
+void juntaGuardados(std::string& out, const std::string& aParte) {
+    if (!aParte.empty()) out += "\n" + aParte.substr(0, aParte.size() - 1);
+}
+
 // The journals of this quotation set aside because they could not be read, one line each.
 std::string guardadosAParte(Disk& disk, const std::string& folder, const std::string& journal) {
     // The prefix is the journal's file name (everything after the last '/', or the whole path when
@@ -370,7 +384,8 @@
 }  // namespace
 
 // Returns false, with the reason in `out`, when no journal exists, reading fails or parsing fails;
-// an empty journal still returns true.
+// an empty journal, or one that belongs to another file, still returns true. The journals set
+// aside before are named in `out` in each of these outcomes.
 bool descreveDiario(Disk& disk, const std::string& folder, const std::string& quotationPath,
                     std::string& out) {
     const std::string quotation = normalPath(quotationPath);
@@ -379,32 +394,40 @@
     if (!disk.exists(journal)) {
         out = "Não há registro de recuperação de \"" + quotation + "\" (procurado em \"" + journal +
               "\").";
-        // The last character of the list, its trailing newline, is dropped so the text does not
-        // end with a blank line.
-        if (!aParte.empty()) out += "\n" + aParte.substr(0, aParte.size() - 1);
+        juntaGuardados(out, aParte);
         return false;
     }
     std::string bytes;
     if (FileResult r = disk.read(journal, bytes); !r) {
         out = r.error;
+        juntaGuardados(out, aParte);
         return false;
     }
     const ParseResult parsed = parseJournal(bytes);
     if (parsed.error) {
         out = "O registro de recuperação \"" + journal + "\" não pôde ser lido: " + *parsed.error;
+        juntaGuardados(out, aParte);
         return false;
     }
     out = "Registro de recuperação: " + journal + "\n";
     if (parsed.empty) {
         out += "Nenhuma alteração foi gravada nele.\n";
+        // This text ends in a newline already, so the list follows as it is.
+        out += aParte;
         return true;
     }
     const Contents& c = parsed.journal;
     out += "Cotação: " + c.header.path + "\n";
+    // Opening the quotation refuses such a journal, so its changes are shown but not as changes
+    // that can be recovered.
+    if (deOutroArquivo(parsed, quotation))
+        out += "Atenção: este registro é de outro arquivo, não de \"" + quotation +
+               "\". Nada dele será aplicado quando essa cotação for aberta.\n";
     out += "Arquivo quando aberto: " + identidade(c.header.identity) + "\n";
-    // The current identity is read from the normalized path; a missing file and a changed file are
-    // reported differently.
-    const std::optional<Identity> agora = disk.identity(quotation);
+    // The current identity is that of the file the header names, the one the recorded identity was
+    // taken from, also when it is not the quotation asked about; a missing file and a changed file
+    // are reported differently.
+    const std::optional<Identity> agora = disk.identity(c.header.path);
     if (!agora)
         out += "O arquivo da cotação não existe mais.\n";
     else if (!(*agora == c.header.identity))
